When a camera gets a new address in "Setup Product IP", the only protection against a duplicate is one echo request. A camera that cannot be reached from the workstation does not answer it, even when the device list already shows that camera with the same address, and the change goes out without a word. Once the probe has not stopped the setup, we want the installer to be told which other listed cameras hold the chosen address and to decide between OK and Cancel. DHCP and an unchanged address should raise no such question.

`OnAddressChecked` decides whether the new address is acceptable from a single value, the `AddressCheck` that `CheckNewAddress` produced on the worker. `InUse` stops with an error, `Unavailable` asks OK or Cancel, and the comment there says that any other result goes on without asking. After that the code goes straight to the `ChangesByCgi` test and sends the change. Nothing on this path compares the address with the cameras the program already knows.

That matters because an echo request and a camera search reach different sets of cameras. The search requests are broadcasts, so a camera can be listed although its address lies outside the workstation's own network. An echo request to such an address probably gets no reply, and the result then probably reads as `Free`. The same happens with a camera that drops echo requests. In both cases the device list holds the evidence of a duplicate, and the setup ignores it.

The consequence is unpleasant for the installer. Two cameras end up with one address, and which of them answers is a matter of chance. The installer then has to find out which device took the address, although the program had a row with that address when the change was sent.

The data I need is already at hand. `session_.Rows().Snapshot()` returns copies of the device rows taken under the list's lock. `ShownIpAddress` gives the address a row displays, which is `ipAddress`, or `altIpAddress` when the first is 0. `SameDeviceKey` lets me leave out the camera being changed. So the search is a plain loop over the snapshot, and it needs no new member and no change to the dialog class.

I considered making the comparison inside `CheckNewAddress` or on the worker next to it, but that function belongs to the probe and knows nothing of the list. I also considered asking in `OnSetupIp` before the worker starts. Then an installer could confirm the question and be stopped a moment later by the `InUse` error. Asking after the probe avoids that, because a definite answer from the network ends the setup first and the list is consulted only when the probe has not settled the matter.

It has to be a question and not a refusal. A row is a copy of a camera's last search reply, so it can be out of date: the other camera may have been unplugged or may have moved to another address since. An installer who replaces a dead camera wants exactly its old address. OK and Cancel with the "Confirm" title and the exclamation icon cover that, and Cancel goes through `EndSetup` followed by a return, like the refusal just above it.

The question is skipped when the result is `AddressCheck::NotNeeded`. `CheckNewAddress` treats DHCP and an unchanged address as needing no check, and both exemptions suit the list as well. With DHCP the address in the image is not the one the camera will use. With an unchanged address the installer may only be renaming a camera that shares its address with others, and a question about that address would be noise. Relying on the existing result keeps one definition of when an address is checked.

To judge the question, the installer needs to recognise the other camera. Each one is described by its server name with the MAC address in brackets, or by the MAC address alone when the name is empty. The IP type follows when `IpTypeText` has one, because an address held by DHCP is weaker evidence than a static one. A row whose status is `RowStatus::TimedOut` also gets "no answer to the last search", which is the hint that the row may be stale.

Several cameras can be listed with one address, for instance a batch that still has its factory setting. Naming all of them could make the message box taller than the screen, so the text names at most five and counts the rest. So that the five are the most relevant ones, `std::stable_partition` moves the timed-out cameras behind the others and keeps the list order within each group. With five holders or fewer there is no counting line.

Take a camera that moves to an address ending in 30 while another row, "Gate", static and found, already shows that address, and let the probe return `Free`. Under the present lines no question appears and the code reaches the `ChangesByCgi` test. Under the new lines the prompt begins with the address and "is already listed for another camera:", then shows "Gate", its MAC address in brackets and ", static". Cancel ends the setup without sending anything, while OK reaches the same `ChangesByCgi` test as before.

Now let seven other rows hold the address, two of them timed out. The heading says "7 other cameras", the five cameras that answered are named, and the last list line reads "and 2 more". If the probe returns `InUse` in the same situation, only the existing error appears, because that branch comes first. If it returns `Unavailable`, the existing question comes first and the new one follows after OK. The two say different things: one that the network could not be asked, the other that the list already has a holder.

The wording is fixed English in the source, as the wait text in this file already is. New keys would have to go into the language files, and a missing key could leave the installer with an empty question. Only the title comes from the language file, with the key "Confirm".

Threading needs no extra care. The comment at the `RunInBackground` call says that the returned closure brings the result back to `OnAddressChecked` on the UI thread, so the prompt is shown from the right thread. The snapshot is a copy, so the rows cannot change under the loop. I extend that comment to say that the list is looked through at that point, and I correct the comment about results that go on without asking, since it would no longer be true.

A test should use a fake probe and a recording prompter. With a second listed camera on the chosen address and a probe without a reply, it should pin down that the question names that camera, that Cancel sends nothing and ends the setup, and that OK sends the change. Further cases are DHCP, an unchanged address shared with another row, an `InUse` result that shows only the error, and a list where only the camera itself holds the address. None of these should raise the new question. A list with more than five holders should check both the order and the count.

@@ -1,13 +1,18 @@
 // "Setup Product IP": one camera's network identity, changed by a KDSP set
-// request and confirmed by a refresh search, or changed by CGI requests.
+// request and confirmed by a refresh search, or changed by CGI requests. A new
+// address is checked with an echo request and against the listed cameras.
 
 #include <QDialog>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/cdialog_network.h"
 #include "app/clist_server.h"
 #include "app/cnodaris_dlg.h"
 #include "app/core/app_texts.h"
 #include "app/csearch_dlg.h"
+#include "discovery/device_list.h"
 #include "discovery/device_row_format.h"
 #include "netsetup/network_cgi.h"
 #include "platform/local_network.h"
@@ -21,6 +26,66 @@
 constexpr size_t kMaxSelectedCameras = 1024;
 constexpr const char* kSetupWaitText =
     "Please, wait for a while. (It depends on your network condition.)";
+// The question about a listed address names at most this many cameras and counts the rest.
+constexpr size_t kMaxNamedHolders = 5;
+
+bool TimedOut(const ServerInfo& info) {
+    return GetRowStatus(info) == RowStatus::TimedOut;
+}
+
+// The cameras other than the changed one whose row shows the new address. Those that did not
+// answer the last search come last; otherwise the order of the rows is kept.
+std::vector<ServerInfo> ListedHolders(const NetworkChange& change,
+                                      const std::vector<DeviceRow>& rows) {
+    std::vector<ServerInfo> holders;
+    for (const DeviceRow& row : rows) {
+        const ServerInfo& info = row.packet.info;
+        if (!SameDeviceKey(info, change.row.info) &&
+            ShownIpAddress(info) == change.image.ipAddress) {
+            holders.push_back(info);
+        }
+    }
+    std::stable_partition(holders.begin(), holders.end(),
+                          [](const ServerInfo& info) { return !TimedOut(info); });
+    return holders;
+}
+
+// One camera as the question names it: server name and MAC address, the IP type when it is
+// known, and a remark when the row may be out of date.
+std::string HolderText(const ServerInfo& info) {
+    const std::string name = FieldText(info.serverName);
+    const std::string mac = MacText(info);
+    std::string text = name.empty() ? mac : name + " (" + mac + ")";
+    const std::string ipType = IpTypeText(info);
+    if (!ipType.empty()) {
+        text += ", " + ipType;
+    }
+    if (TimedOut(info)) {
+        text += ", no answer to the last search";
+    }
+    return text;
+}
+
+// holders is not empty.
+std::string ListedAddressQuestion(const std::string& address,
+                                  const std::vector<ServerInfo>& holders) {
+    std::string text = address + " is already listed for ";
+    if (holders.size() == 1) {
+        text += "another camera:\n";
+    } else {
+        text += std::to_string(holders.size()) + " other cameras:\n";
+    }
+    const size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + HolderText(holders[i]);
+    }
+    if (holders.size() > named) {
+        text += "\nand " + std::to_string(holders.size() - named) + " more";
+    }
+    text += "\n\nCameras that share an address cannot be reached reliably. "
+            "Press OK to set it anyway.";
+    return text;
+}
 
 }  // namespace
 
@@ -115,7 +180,8 @@
     wait_->ShowCentredOn(this);
     const int interfaceIndex = row.interfaceIndex;
     // The address probe runs on the worker. The returned closure carries its result back to
-    // OnAddressChecked on the UI thread, with the interface index taken from the copied row.
+    // OnAddressChecked on the UI thread, with the interface index taken from the copied row. The
+    // listed cameras are compared with the new address there, once the probe has its result.
     RunInBackground([this, change, interfaceIndex] {
         const AddressCheck check = CheckNewAddress(change, *addressProbe);
         return [this, change, check, interfaceIndex] {
@@ -154,8 +220,9 @@
         return;
     }
     const std::string address = Ipv4ToText(change.image.ipAddress);
-    // InUse stops with an error. Unavailable asks OK or Cancel, and OK goes on. Any other result
-    // goes on without asking.
+    // InUse stops with an error. Unavailable asks OK or Cancel, and OK goes on. Free and a
+    // confirmed Unavailable still ask when another listed camera has the address; NotNeeded goes
+    // on without asking.
     if (check == AddressCheck::InUse) {
         EndSetup();
         prompter_.Show(FormatText(lang_.GetText("Nodaris", "ErrorSameIp"), address), "Error",
@@ -168,6 +235,20 @@
                         IPrompter::Buttons::OkCancel)) {
         EndSetup();
         return;
+    }
+    // A search also finds cameras that an echo request does not reach, so a listed camera can hold
+    // the address although the probe got no reply. Its row may be out of date, so this is a
+    // question and not a refusal. DHCP and an unchanged address are NotNeeded and skip it.
+    if (check != AddressCheck::NotNeeded) {
+        const std::vector<ServerInfo> holders =
+            ListedHolders(change, session_.Rows().Snapshot());
+        if (!holders.empty() &&
+            !prompter_.Show(ListedAddressQuestion(address, holders),
+                            lang_.GetText("Message", "Confirm"), IPrompter::Icon::Exclamation,
+                            IPrompter::Buttons::OkCancel)) {
+            EndSetup();
+            return;
+        }
     }
     // Cameras not changed by CGI get a KDSP set request. The rest get a second worker run with a
     // CGI session.
